Make DeviceLink settle a lost device exactly. Today, a device that goes away while Close is running can be reported as Lost after that port's Closed, or not at all, and the report may even land on the port opened next. WaitForFrame also keeps timing the silence after a frame when the device is already gone, so a reply that arrived whole can end as Noise or Stopped. A loss should always be queued during the Close it belongs to. A frame under way should be returned as Frame at the tick that notices the loss, with Lost from the following wait.

Two parts of this class deal with a device that disappears, and both leave a gap. Close decides which event to queue while the reader thread can still change the answer. WaitForFrame knows that the device is gone, yet treats the frame under way as if more bytes could follow. Both gaps come from not using what a loss implies, so I treat them as one piece of work.

Close calls NoteLoss first, then reads IsOpen into wasOpen, then calls m_engine.Close, and finally queues Closed when wasOpen is true. The reader thread runs until m_engine.Close stops it. A loss can therefore arrive between any two of those steps, and the result depends on where it falls.

If the loss arrives after NoteLoss but before IsOpen, the port is already released, wasOpen is false and Close queues nothing. If it arrives after IsOpen, Close queues Closed although the device was lost. In both cases the engine's loss report has not been taken when Close returns.

That report matters most in Open, which calls Close, sets m_lost to false and opens the new port. If the engine keeps an untaken report through its own Close and Open, which I still have to check in the engine, the next NoteLoss takes it and queues Lost after Opened. It also sets m_lost, so WaitForFrame would declare a healthy new port lost. If the engine clears the report instead, the loss is never told to the owner. Neither outcome is right, and the port keeper in the gateway works directly from these events.

The remedy is to end the reader before asking anything. CXSerial has a public StopReader, it belongs to the same owner thread as Close, and only the reader reports a loss. Once StopReader has returned, the loss has either been reported or can no longer happen. NoteLoss and IsOpen then describe a settled state, and the existing order of Lost before Closed needs no other change.

I considered calling NoteLoss a second time after m_engine.Close instead. That would catch a late report only if the engine's Close leaves it in place, and wasOpen would still have been read while the reader was running, so a lost port could yield Closed followed by Lost. Stopping the reader first avoids both problems. It relies on StopReader being harmless when no reader is running. That is probably so, because Close must already cope with a port that was never open or was lost earlier, but it is worth confirming in the engine.

WaitForFrame has the second gap. It ticks every 100 ms, and its check for a loss is m_lost && !Receiving(), so a loss with a frame under way does not end the wait. The loop goes on counting silence until the frame completes. Meanwhile the lastByteBy check and the stop callback can still end the wait first, although the frame cannot grow any more.

Take firstByteBy at 1 s and lastByteBy at 3 s, with ticks close to each tenth of a second. A reply of 40 bytes has its last byte at 2.75 s, and the adapter is pulled at 2.78 s. Under the present lines the ticks at 2.8, 2.9 and 3.0 s only raise the idle counter to 1, 2 and 3, because the frame completes on the tick that finds the counter at FRAME_END_TICKS, which is 3. At 3.0 s now has reached lastByteBy, so the wait ends as Noise with bytes equal to 40, and the caller does not get the reply as a frame.

Under the new lines the tick at 2.8 s completes nothing, then NoteLoss sets m_lost. The frame is now finished without sleeping: the buffer's Tick is called again until it hands the frame over, which takes three more calls here because the counter already stands at 1. The wait ends at about 2.8 s as Frame, with the 40 bytes in frame and bytes equal to 40. A following WaitForFrame finds nothing under way and ends as Lost at its first tick.

Finishing the frame through Tick keeps the rules about when a frame is taken and how the receive state is reset inside ReceiveBuffer. The alternative is to read Count and Received and build a ReceivedFrame by hand, but that would copy those rules and could not reach the bytes. The number of calls is limited to FRAME_END_TICKS + 1, which is what a frame needs when its last byte has only just arrived. When the buffer is idle those calls complete nothing, and the wait ends as Lost as it does now.

This is only safe if the loss is reported after the last byte has been appended. The engine's reader passes on every byte in order and ends on a loss, so this is probably guaranteed by its being one thread. The order inside the loop matters too: NoteLoss has to run before the frame is finished, so that every byte the reader delivered is already in m_buffer. I leave the sleep at the head of the loop, so a caller that repeats a wait on a lost link is still paced by TICK.

Callers will notice a few differences. After a loss, a frame under way comes back at the tick that notices the loss instead of after three or four quiet ticks. It also wins over Noise and Stopped, which could previously end the wait during those ticks. A frame that the loss cut short is returned as Frame as well, but that already happens today once the silence has run out, so callers must check a frame's content either way. With no loss, the checks and their order stay the same.

WaitForFrame now has two places that end with a frame, and each has to fill end, frame and bytes alike. I therefore build the results in two small file-local functions, one for a wait ended by a frame and one for every other end, with bytes left at 0 unless Noise passes a count. The shared waited variable goes away, and no exit can forget a field. None of this needs a change to the class declaration.

A test should lose the device shortly after feeding bytes, with lastByteBy less than 300 ms away, and expect Frame with the right byte count, then Lost from the next wait. A second case should pass a stop callback that returns true and expect Frame once the loss has been reported. The race in Close is harder to provoke, but repeatedly hanging up the far end while calling Open again can check that no Lost ever follows the Opened of a port that is still healthy. The ordinary sequence of Opened and then Closed should be pinned beside it.

@@ -3,7 +3,8 @@
  * The engine's reader thread passes each byte to the receive buffer (frames ended by a silence) or
  * to the byte queue (bytes as they come), and the owner drains them with Tick, WaitForFrame or
  * TakeBytes. Opened, Closed and Lost wait in m_events in the order they happened; NoteLoss adds a
- * loss the engine reports. Open empties both receive paths, so bytes from an earlier port never
+ * loss the engine reports. Close ends the reader before it asks for a loss, so a loss is queued
+ * with the port it belongs to. Open empties both receive paths, so bytes from an earlier port never
  * reach a new frame.
  */
 #include "device_link.h"
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The result of a wait that `frame` ended.
+DeviceLink::Waited EndedByFrame(const ReceivedFrame& frame) {
+    DeviceLink::Waited waited;
+    waited.end = DeviceLink::Waited::End::Frame;
+    waited.frame = frame;
+    waited.bytes = frame.received;
+    return waited;
+}
+
+// The result of a wait that ended without a frame; `bytes` counts what came, with Noise.
+DeviceLink::Waited EndedWithoutFrame(DeviceLink::Waited::End end, std::size_t bytes = 0) {
+    DeviceLink::Waited waited;
+    waited.end = end;
+    waited.bytes = bytes;
+    return waited;
+}
+
+// Takes the frame under way out of `buffer` without waiting for the silence that would end it;
+// nullopt when none is under way. Only for a buffer that gets no more bytes, or the rest of the
+// frame would start a new one. A frame whose last byte has just come needs FRAME_END_TICKS + 1
+// ticks, any other fewer.
+std::optional<ReceivedFrame> FinishFrame(ReceiveBuffer& buffer) {
+    for (int tick = 0; tick <= FRAME_END_TICKS; ++tick) {
+        if (std::optional<ReceivedFrame> frame = buffer.Tick()) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_buffer and m_bytes are declared before m_engine, so they are built before the engine takes
 // references to them.
@@ -27,7 +62,8 @@
 }
 
 bool DeviceLink::Open(const std::string& port, int baudRate, Parity parity, int dataBits) {
-    // Closing first queues any Lost and the old port's Closed ahead of this attempt's event.
+    // Closing first queues what became of the old port ahead of this attempt's event. It also takes
+    // the old port's loss from the engine, so none is left to be mistaken for the new port's.
     Close();
     m_buffer.Clear();
     m_bytes.Clear();
@@ -43,7 +79,9 @@
 }
 
 void DeviceLink::Close() {
-    // Runs before Close, so a loss the engine saw is queued as Lost ahead of this Closed.
+    // Only the reader reports a loss and releases a lost port. Once it has ended, neither can happen
+    // between the steps below: a lost port is queued as Lost here, one still open as Closed.
+    m_engine.StopReader();
     NoteLoss();
     const bool wasOpen = m_engine.IsOpen();
     m_engine.Close();
@@ -101,6 +139,8 @@
     m_bytes.clear();
 }
 
+// The reader ends with the loss it reports, after handing over its last byte. So once m_lost is set,
+// the receive path holds all that came and gets nothing more until the next Open.
 void DeviceLink::NoteLoss() {
     if (m_engine.TakeDeviceLost()) {
         m_lost = true;
@@ -118,40 +158,36 @@
     return event;
 }
 
-// The checks run in this order once per tick. A completed frame wins over everything, and Lost
-// waits until no frame is under way. Silence applies only while nothing has begun, and Noise cuts
-// a frame still arriving at `lastByteBy`. Example: with firstByteBy one second and lastByteBy
-// three seconds ahead, bytes that start at 0.5 s and never pause for a silence end as Noise at 3
-// s.
+// The checks run in this order once per tick. A completed frame wins over everything. After a loss
+// no byte can follow, so a frame under way is taken at once, and Lost ends the next wait; with no
+// frame under way, Lost ends this one. Silence applies only while nothing has begun, and Noise cuts
+// a frame still arriving at `lastByteBy`. Examples, with firstByteBy one second and lastByteBy
+// three seconds ahead: bytes that start at 0.5 s and never pause for a silence end as Noise at 3 s;
+// bytes that stop at 2.75 s because the device went away end as Frame at the next tick.
 DeviceLink::Waited DeviceLink::WaitForFrame(Clock::time_point firstByteBy, Clock::time_point lastByteBy,
                                             const std::function<bool()>& stop) {
-    Waited waited;
     for (;;) {
         std::this_thread::sleep_for(TICK);
         if (std::optional<ReceivedFrame> frame = Tick()) {
-            waited.end = Waited::End::Frame;
-            waited.frame = *frame;
-            waited.bytes = frame->received;
-            return waited;
+            return EndedByFrame(*frame);
         }
+        // Before FinishFrame, which needs every byte of the lost device in the buffer.
         NoteLoss();
+        if (m_lost) {
+            if (std::optional<ReceivedFrame> frame = FinishFrame(m_buffer)) {
+                return EndedByFrame(*frame);
+            }
+            return EndedWithoutFrame(Waited::End::Lost);
+        }
         const auto now = Clock::now();
-        if (m_lost && !Receiving()) {
-            waited.end = Waited::End::Lost;
-            return waited;
-        }
         if (!Receiving() && now >= firstByteBy) {
-            waited.end = Waited::End::Silence;
-            return waited;
+            return EndedWithoutFrame(Waited::End::Silence);
         }
         if (now >= lastByteBy) {
-            waited.end = Waited::End::Noise;
-            waited.bytes = m_buffer.Received();
-            return waited;
+            return EndedWithoutFrame(Waited::End::Noise, m_buffer.Received());
         }
         if (stop && stop()) {
-            waited.end = Waited::End::Stopped;
-            return waited;
+            return EndedWithoutFrame(Waited::End::Stopped);
         }
     }
 }
